The see-all paging tests script failed pages but only check that the same page is asked for again. They never look at why a load failed, although the controller keeps a reason for each list in `courseListError` and `packageListError`. A reason that is missing, stale or written to the other list would pass unnoticed. A first page that fails has no case at all.

Please cover the reason for courses and packages, after a refusal and after a server error. It should be there after the failure, be gone while the page is asked for again and once it arrives, and stay empty when nothing failed.

The case `aFailedPageIsAskedForAgain` scripts a good first page, a failure and a good second page. It then checks the number of cards, the offsets 0, 1, 1 and the count of loaded pages. Those checks establish that the page is not skipped, but they say nothing about what the controller reports between the failure and the repeat.

The controller does report something there. `CourseController` documents `courseListError` and `packageListError` as the reason the last page of each list failed: a translation key, or the server's own message for a refusal. Each is documented as empty while a page loads and after one came through. The see-all page has a failure text and a retry button, which probably depend on these properties, so a wrong reason is something a student would notice.

Take the row "courses, refused". The failing reply is `envelope("null", false)`, whose message is "Not now". Under the present checks, the row passes whether `courseListError` holds "Not now", holds nothing, or the text has landed in `packageListError`. With the new check, only "Not now" in the courses' property together with an empty packages' property passes.

The row "courses, server error" needs a different expectation. Its body is `{}` with status 500, so there is no message to quote. The reason is then probably a general translation key, but I don't want to fix its wording in a paging test. I let an empty `reason` in the table mean that some text has to be there, while a filled one has to match exactly.

That rule lives in a helper, `saysWhy`, which also requires the other list's reason to be empty. The two properties sit side by side and their loads are alike, so swapping them is the most likely slip. Because `saysWhy` only gives a bool, the checks use the variants with a message and print the reason actually held, so that a failing run shows the text.

The second gap is the first page. The failure in the existing case always comes second, after 25 rows have arrived, so a failing page 0 is not tried. It is a different situation: the list is empty, `courseListLoading` is the flag in play, and the counter has to stay at 0 so that page 0 remains the next one to ask for. I want a case of its own with the same four rows.

I considered testing the failed first page through the opened `SeeAll` page, as the existing case does. That would bring in how the page reacts to the end of an empty list and how its retry is wired, neither of which I can rely on without checking the page's implementation. Calling `getCourses` and `getPackages` directly makes the order of requests certain and tests the part that owns the reason. The existing case still covers the path through the page, and it gains the reason check as well.

For that first page case the server gives the failure and then ids 1 to 25. After the first call I expect the reason, no rows, 0 pages loaded and `courseListLoading` lowered. After the second call I expect an empty reason, 25 rows, 1 page loaded and the offsets 0, 0. The 0 pages loaded after the first call matters, because a counter raised by the failure would lead a later pull to page 1.

The third gap is the time in which the repeated page is on its way. A reason left standing there would show an old failure over a running load. So another case loads page 0, fails page 1, and starts page 1 again with a reply held back by 200 milliseconds. Once the third request has reached the server, the reason has to be empty while the list still holds 25 rows; after the reply there are 50 rows and 2 loaded pages.

This is not a race on the reason itself. It has to be empty both during the load and after success, so a slow machine can't turn that check false. The check of 25 rows does rest on the delay, but it follows directly after `waitForRequests(3)` with no event loop in between, so the delayed reply has no chance to be processed there.

The existing cases also offer two places where a reason would be wrong because nothing failed. In `aSecondEndReportWhileAPageLoadsSendsNothing`, the direct call for page 1 is turned away because that page is already loading. That is not a failure, so I check the reason right after the call. Checking it only after the page has ended would be weaker, since a successful page clears the reason anyway.

The other place is `laterPagesAddOnlyNewRowsAndAnEmptyPageEnds`. Its row for courses with an empty page before the total ends the list at 25 although 60 were stated. It would be easy to treat that as an error, but the page did arrive. So the reason has to be empty there too, and the same holds for the rows whose ids overlap.

Three cases now need the same four failure rows, so the table moves into `addFailureRows` and each `_data` function calls it. The alternative is to copy the rows, and then a future kind of failure could be put into one table and forgotten in the others. The row names and the replies stay as they are; the table only gains the `reason` column.

The choice between courses and packages would otherwise be repeated in each new case for the path, the reply, the call, the rows, the counter and the reason. Small functions taking the `courses` flag keep the cases readable, and `aFailedPageIsAskedForAgain` can use them to script its three replies in one statement. The replies it gets are the same: ids 1 to 25, the failure, then ids 26 to 50, with a total of 60 for the courses. I leave the branches in the other cases alone, since they don't concern failures.

No existing check is loosened, and no production code has to change. All expectations follow from what the controller documents for its reasons, counters and lists. The one assumption I make beyond the documented text is that a 500 with an empty object gives some non-empty reason; the controller says a load that did not go through states why, so I consider that safe. The comment at the top of the file also mentions the reason, because it lists what the suite covers.

@@ -1,6 +1,6 @@
 // The see-all lists against a scripted server: courses and packages page through the catalogue
-// (the page number goes as "offset"), a failed page is asked for again, a second end report while
-// a page loads sends nothing, and the teacher list comes in one request.
+// (the page number goes as "offset"), a failed page says why and is asked for again, a second end
+// report while a page loads sends nothing, and the teacher list comes in one request.
 #include "engine/async/detach.h"
 #include "see_all_fixture.h"
 
@@ -36,6 +36,55 @@
             return f.server.requestsTo(path).size() >= count;
         },
         5000);
+}
+
+// The two catalogue lists by one flag, for the cases that hold for both.
+QString listPath(bool courses) {
+    return courses ? QStringLiteral("courses") : QStringLiteral("packages");
+}
+
+// `count` rows from id `first`; the courses state a total of 60.
+ScriptedReply listPage(bool courses, int first, int count) {
+    return reply(courses ? testing::coursesPage(first, count, 60) : testing::packagesPage(first, count));
+}
+
+QCoro::Task<> loadPage(CourseController& controller, bool courses, int page) {
+    return courses ? controller.getCourses(page) : controller.getPackages(page);
+}
+
+int rowsHeld(const CourseController& controller, bool courses) {
+    return courses ? int(controller.allCourses.value().courses.size())
+                   : int(controller.packages.value().size());
+}
+
+int pagesLoaded(const CourseController& controller, bool courses) {
+    return courses ? controller.coursePagesLoaded.value() : controller.packagePagesLoaded.value();
+}
+
+QString listError(const CourseController& controller, bool courses) {
+    return courses ? controller.courseListError.value() : controller.packageListError.value();
+}
+
+// True when the list that failed gives `reason` (any text when `reason` is empty) and the other
+// list, which did not fail, gives none.
+bool saysWhy(const CourseController& controller, bool courses, const QString& reason) {
+    const QString told = listError(controller, courses);
+    return listError(controller, !courses).isEmpty() && (reason.isEmpty() ? !told.isEmpty() : told == reason);
+}
+
+// The ways a page fails, for each list.
+void addFailureRows() {
+    QTest::addColumn<bool>("courses");
+    QTest::addColumn<ScriptedReply>("failure");
+    QTest::addColumn<QString>("reason");
+    // A refusal is an HTTP 200 with success false, the other failure an HTTP 500; paging must
+    // treat both alike. The refusal brings its own message, the server error has none to quote.
+    const ScriptedReply refused = reply(testing::envelope("null", false));
+    const ScriptedReply broken = ScriptedReply::json(500, "{}");
+    QTest::newRow("courses, refused") << true << refused << QStringLiteral("Not now");
+    QTest::newRow("courses, server error") << true << broken << QString();
+    QTest::newRow("packages, refused") << false << refused << QStringLiteral("Not now");
+    QTest::newRow("packages, server error") << false << broken << QString();
 }
 
 } // namespace
@@ -112,29 +161,14 @@
         QCOMPARE(SeeAllFixture::cards<PackageWidget>(page), 53);
     }
 
-    void aFailedPageIsAskedForAgain_data() {
-        QTest::addColumn<bool>("courses");
-        QTest::addColumn<ScriptedReply>("failure");
-        // A refusal is an HTTP 200 with success false, the other failure an HTTP 500; paging must
-        // treat both alike.
-        const ScriptedReply refused = reply(testing::envelope("null", false));
-        const ScriptedReply broken = ScriptedReply::json(500, "{}");
-        QTest::newRow("courses, refused") << true << refused;
-        QTest::newRow("courses, server error") << true << broken;
-        QTest::newRow("packages, refused") << false << refused;
-        QTest::newRow("packages, server error") << false << broken;
-    }
+    void aFailedPageIsAskedForAgain_data() { addFailureRows(); }
     void aFailedPageIsAskedForAgain() {
         QFETCH(bool, courses);
         QFETCH(ScriptedReply, failure);
-        SeeAllFixture f;
-        const QString path = courses ? QStringLiteral("courses") : QStringLiteral("packages");
-        if (courses)
-            f.server.on(path, QList<ScriptedReply>{reply(testing::coursesPage(1, 25, 60)), failure,
-                                                   reply(testing::coursesPage(26, 25, 60))});
-        else
-            f.server.on(path, QList<ScriptedReply>{reply(testing::packagesPage(1, 25)), failure,
-                                                   reply(testing::packagesPage(26, 25))});
+        QFETCH(QString, reason);
+        SeeAllFixture f;
+        const QString path = listPath(courses);
+        f.server.on(path, QList<ScriptedReply>{listPage(courses, 1, 25), failure, listPage(courses, 26, 25)});
         // The second flag is the opposite of the first, so the page opens as courses or as
         // packages and not as teachers.
         SeeAll* page =
@@ -149,6 +183,7 @@
         // The count of 25 already holds before the failure arrives, so the flags are awaited
         // first; idle flags also mean that the next pull can send a request.
         QTRY_VERIFY(!controller->loadingMore.value() && !controller->courseListLoading.value());
+        QTRY_VERIFY2(saysWhy(*controller, courses, reason), qPrintable(listError(*controller, courses)));
         QTRY_COMPARE(shown(), 25);
         // The page that failed is asked for again, not skipped.
         QVERIFY(askUntil(f, page, path, 3));
@@ -158,7 +193,56 @@
         QCOMPARE(f.offsets(path), (QList<int>{0, 1, 1}));
         // Two pages arrived in three requests: a failed page does not raise the counter, which is
         // why the next request asks for the same page.
-        QCOMPARE(courses ? controller->coursePagesLoaded.value() : controller->packagePagesLoaded.value(), 2);
+        QCOMPARE(pagesLoaded(*controller, courses), 2);
+        // The page came through in the end, so the reason of its failure is gone.
+        QCOMPARE(listError(*controller, courses), QString());
+    }
+
+    void aFailedFirstPageSaysWhyAndCanComeAgain_data() { addFailureRows(); }
+    void aFailedFirstPageSaysWhyAndCanComeAgain() {
+        QFETCH(bool, courses);
+        QFETCH(ScriptedReply, failure);
+        QFETCH(QString, reason);
+        SeeAllFixture f;
+        f.server.on(listPath(courses), QList<ScriptedReply>{failure, listPage(courses, 1, 25)});
+        // No page is open, so the two loads below are the requests made.
+        auto shared = engine::registry().put(std::make_shared<CourseController>());
+        await(loadPage(*shared, courses, 0));
+        QVERIFY2(saysWhy(*shared, courses, reason), qPrintable(listError(*shared, courses)));
+        // Nothing arrived: page 0 stays the next one to ask for, and the placeholders may go.
+        QCOMPARE(rowsHeld(*shared, courses), 0);
+        QCOMPARE(pagesLoaded(*shared, courses), 0);
+        QVERIFY(!shared->courseListLoading.value());
+        await(loadPage(*shared, courses, 0));
+        QCOMPARE(listError(*shared, courses), QString());
+        QCOMPARE(rowsHeld(*shared, courses), 25);
+        QCOMPARE(pagesLoaded(*shared, courses), 1);
+        QCOMPARE(f.offsets(listPath(courses)), (QList<int>{0, 0}));
+    }
+
+    void theReasonGoesWhileThePageIsAskedForAgain_data() { addFailureRows(); }
+    void theReasonGoesWhileThePageIsAskedForAgain() {
+        QFETCH(bool, courses);
+        QFETCH(ScriptedReply, failure);
+        QFETCH(QString, reason);
+        SeeAllFixture f;
+        const auto slow = std::chrono::milliseconds(200);
+        f.server.on(listPath(courses), QList<ScriptedReply>{listPage(courses, 1, 25), failure,
+                                                            listPage(courses, 26, 25).delayedBy(slow)});
+        auto shared = engine::registry().put(std::make_shared<CourseController>());
+        await(loadPage(*shared, courses, 0));
+        await(loadPage(*shared, courses, 1));
+        QVERIFY2(saysWhy(*shared, courses, reason), qPrintable(listError(*shared, courses)));
+        // Kept in a variable instead of awaited, to look at the list while the page is on its way.
+        auto again = loadPage(*shared, courses, 1);
+        QVERIFY(f.server.waitForRequests(3));
+        // An old failure must not stand over a running load, and the first page's rows stay.
+        QCOMPARE(listError(*shared, courses), QString());
+        QCOMPARE(rowsHeld(*shared, courses), 25);
+        await(std::move(again));
+        QCOMPARE(listError(*shared, courses), QString());
+        QCOMPARE(rowsHeld(*shared, courses), 50);
+        QCOMPARE(pagesLoaded(*shared, courses), 2);
     }
 
     void aSecondEndReportWhileAPageLoadsSendsNothing_data() {
@@ -198,6 +282,8 @@
             await(controller->getCourses(1));
         else
             await(controller->getPackages(1));
+        // Being turned away is no failure of the list, so it gives no reason.
+        QCOMPARE(listError(*controller, courses), QString());
         // The offsets are compared after the running page has ended, so a request that slipped out
         // during the load would be among them.
         QTRY_VERIFY(!controller->loadingMore.value());
@@ -280,6 +366,8 @@
         // page still loading.
         QTRY_VERIFY(!hasMore() && !controller->loadingMore.value() && !controller->courseListLoading.value());
         QTRY_COMPARE(cards(), shown);
+        // An empty page ends the list, even short of its total, and is not reported as a failure.
+        QCOMPARE(listError(*controller, courses), QString());
         // One more pull on the idle, finished list; the offsets must stay as the row states them.
         SeeAllFixture::reachEnd(page);
         QCoreApplication::processEvents();
